The pool benchmark spells out the brick and ball template paths and names separately when it registers the templates, when it creates the pools and again when it takes objects. Pool sizes sit apart from the number of pieces a round takes. Renaming a piece or changing a size means finding each spot by hand, and a missed one leaves the benchmark timing failed takes. Each kind of piece should be described once, with the rest of the benchmark following from that description. Paths, pool sizes, piece counts, positions and the order of work must stay as they are.

The benchmark works with two kinds of piece, and what defines each kind is scattered. For the brick, `RegisterPiece` receives the joined path "Prefab/Unit/Brick/Brick0" and then the name "Brick0" again. `CreatePool` receives "Prefab/Unit/Brick" and "Brick0" as two arguments, and `GetObject` inside `round` repeats that pair. The ball follows the same pattern with "Prefab/Unit/NewBall" and "Ball". The pool sizes 220 and 110 are bare literals in the setup, while the per-round counts 150 and 100 are the constants `kBricks` and `kBalls` near the top.

These literals have to agree, but nothing enforces it. `CreatePool` returns false when the template is missing, and the setup ignores that result. Both managers use the `Warn` policy, under which a key without a pool yields no object and logs nothing. So if someone renames the brick in the registration and forgets the pool creation, the program still compiles and `round` spends its time on lookups that return nullptr. A benchmark that quietly measures the wrong thing is worse than one that fails to build.

The sizes have a similar weakness. If `kBalls` went from 100 to 120, a round would ask for more balls than the 110 clones in the pool, and the last ten takes would get nothing. The two numbers are related, yet today a reader has to compare a constant with a literal in another function to notice. Putting them side by side does not enforce the relation, but it makes the mistake easy to see.

I want one small aggregate, `Piece`, holding the folder, the name, the pool size and the count per round, with one constexpr value for each kind. Folder and name stay separate because that is how `CreatePool` and `GetObject` take them. Only the registration needs the joined form, so `RegisterPiece` can take a `Piece` and build the path itself. For `kBrick` this gives "Prefab/Unit/Brick" + "/" + "Brick0", which is exactly the "Prefab/Unit/Brick/Brick0" passed today. For `kBall` it gives "Prefab/Unit/NewBall/Ball", also unchanged.

I considered going further with a template that registers a piece, fetches its manager and creates the pool in one call. It would shorten the setup, but it would also interleave the work: the brick clones would be made before the ball template is registered and before the ball manager exists. Today both registrations come first, then both managers, then both pools. Keeping that order costs only a few plain lines and leaves the memory layout the benchmark starts from as it was, so I keep the setup explicit. Two pools also do not justify a table and a loop, since the managers have different types.

Allocation needs care, because the benchmark exists to show that a warm round makes none. The joined path is a `std::string`, but it is built in `RegisterPiece` during setup, well before `round` first runs. Inside `round`, the folder and name are `const char*` values converted to `std::string_view` parameters, just as the literals are now, so nothing new is allocated there. I keep the fields as `const char*` rather than `std::string` for the same reason, and because the values can then be constexpr.

The template builder also has a lifetime rule: its lambda keeps the name pointer, not the text. I capture `name = piece.name`, which copies that pointer and holds no reference to the `Piece` parameter. The name still comes from a literal, so the existing comment on `RegisterPiece` stays true.

The release loops depend on where the bricks end and the balls begin. With a brick count of 150 and a ball count of 100, the first loop returns entries 0 to 149 and the second returns 150 to 249, both now and afterwards. The total is needed for the reserve and for the end of the second loop, so I give it one name, `kTakenPerRound`, which evaluates to the same 250. The comment describing the whole benchmark currently sits directly above the two count constants. With a struct in that spot it would appear to document the struct, so it belongs above `TakeAndGiveBack`.

No counter name, position or container changes, so results should remain comparable with earlier ones. There is no behaviour here for a new test to cover. The check that matters is to run the benchmark and confirm that "allocations/round" still reads 0, since that would catch a string slipping into the timed path.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "bench/support/AllocationCounter.h"
@@ -16,17 +17,23 @@
 
 namespace {
 
-// Registers a brick and a ball template, creates a pool for each, then times rounds that fill one
-// list from both pools and hand its objects back. Templates come before pools, and an untimed
-// round runs before the allocation count is read. The list's order alone tells bricks from balls
-// at release.
-constexpr int kBricks = 150;
-constexpr int kBalls = 100;
+// One kind of piece: the folder and name of its template, the clones its pool is made with and how
+// many of them a round takes.
+struct Piece {
+    const char* folder;
+    const char* name;
+    int poolSize;
+    int perRound;
+};
+constexpr Piece kBrick{"Prefab/Unit/Brick", "Brick0", 220, 150};
+constexpr Piece kBall{"Prefab/Unit/NewBall", "Ball", 110, 100};
+constexpr int kTakenPerRound = kBrick.perRound + kBall.perRound;
 
 // The lambda keeps the name pointer, not a copy of the text, so the string must outlive the
 // registration, as a literal does.
-void RegisterPiece(const char* path, const char* name) {
-    engine::Templates::Register(path, [name](engine::Object* parent) {
+void RegisterPiece(const Piece& piece) {
+    const std::string path = std::string(piece.folder) + "/" + piece.name;
+    engine::Templates::Register(path, [name = piece.name](engine::Object* parent) {
         engine::Object* root = engine::CreateObject(name, parent);
         root->AddComponent<PooledObject>();
         engine::CreateObject("GameObject", root);
@@ -34,36 +41,40 @@
     });
 }
 
+// Registers a brick and a ball template, creates a pool for each, then times rounds that fill one
+// list from both pools and hand its objects back. Templates come before pools, and an untimed
+// round runs before the allocation count is read. The list's order alone tells bricks from balls
+// at release.
 void TakeAndGiveBack(benchmark::State& state) {
     engine::Engine world;
-    RegisterPiece("Prefab/Unit/Brick/Brick0", "Brick0");
-    RegisterPiece("Prefab/Unit/NewBall/Ball", "Ball");
+    RegisterPiece(kBrick);
+    RegisterPiece(kBall);
     ObjectPoolManager* bricks = ObjectPoolManager::Instance();
     ObjectPoolManager_Ball* balls = ObjectPoolManager_Ball::Instance();
-    bricks->CreatePool("Prefab/Unit/Brick", "Brick0", 220);
-    balls->CreatePool("Prefab/Unit/NewBall", "Ball", 110);
+    bricks->CreatePool(kBrick.folder, kBrick.name, kBrick.poolSize);
+    balls->CreatePool(kBall.folder, kBall.name, kBall.poolSize);
     engine::Object* brickContainer = engine::CreateObject("BrickContainer");
     engine::Object* ballContainer = engine::CreateObject("BallContainer");
     std::vector<engine::Object*> taken;
     // Room for all 250 pointers up front; clear() keeps it, so the list itself adds no allocation
     // to a round.
-    taken.reserve(kBricks + kBalls);
+    taken.reserve(kTakenPerRound);
 
     auto round = [&] {
         taken.clear();
-        for (int i = 0; i < kBricks; ++i) {
+        for (int i = 0; i < kBrick.perRound; ++i) {
             // Nine bricks to a row, rows going down: brick 149 is column 5, row 16, at (390,
             // -1248).
             const engine::Vec3 cell{static_cast<float>(i % 9) * 78.0f, static_cast<float>(i / 9) * -78.0f, 0.0f};
-            taken.push_back(bricks->GetObject("Prefab/Unit/Brick", "Brick0", cell, true, brickContainer));
+            taken.push_back(bricks->GetObject(kBrick.folder, kBrick.name, cell, true, brickContainer));
         }
-        for (int i = 0; i < kBalls; ++i) {
-            taken.push_back(balls->GetObject("Prefab/Unit/NewBall", "Ball", {0.0f, -538.0f, 0.0f}, true, ballContainer));
+        for (int i = 0; i < kBall.perRound; ++i) {
+            taken.push_back(balls->GetObject(kBall.folder, kBall.name, {0.0f, -538.0f, 0.0f}, true, ballContainer));
         }
         // Entries 0 to 149 are bricks and 150 to 249 balls, so each returns to the manager that
         // gave it.
-        for (int i = 0; i < kBricks; ++i) bricks->ReleaseObject(taken[static_cast<std::size_t>(i)]);
-        for (int i = kBricks; i < kBricks + kBalls; ++i) balls->ReleaseObject(taken[static_cast<std::size_t>(i)]);
+        for (int i = 0; i < kBrick.perRound; ++i) bricks->ReleaseObject(taken[static_cast<std::size_t>(i)]);
+        for (int i = kBrick.perRound; i < kTakenPerRound; ++i) balls->ReleaseObject(taken[static_cast<std::size_t>(i)]);
     };
     round();  // warm: every list has grown to its size
     const long long before = bench::AllocationCount();
